Several codes that the os layer declares, such as ERROR_DIR_NOT_EMPTY, ERROR_INVALID_PARAMETER and ERROR_WRITE_FAULT, have no sentence in ErrorText. The user is told that the file could not be written or read, plus a bare number, which is often untrue. Give each declared code except ERROR_GEN_FAILURE a sentence that says what it means. ERROR_GEN_FAILURE stands for many errno values, so its message should also state the errno number when the thread's last failure came from errno. Codes, the errno mapping and the sentences that exist today must stay as they are.

ErrorText is a switch over the Win32 codes, and its default branch answers with "The file could not be written or read (error N)." The comment above that branch says that ERROR_GEN_FAILURE and ERROR_DIR_NOT_EMPTY, among others, end there, and that the number is all that tells them apart. That is enough for somebody who has a table of Win32 codes, but ErrorText exists to produce messages for users. The seating file writer, for example, puts its result directly into an exception text after "Cannot write file".

The default sentence is also wrong for many of the codes that reach it. ERROR_DIR_NOT_EMPTY concerns a directory, ERROR_INVALID_PARAMETER concerns an argument, and ERROR_NOT_SAME_DEVICE concerns two locations on different devices. None of them says that reading or writing failed. Comparing the cases with the constants in the header, I find twelve declared codes without a case: 6, 15, 17, 29, 30, 31, 65, 87, 131, 145, 158 and 206.

Eleven of these twelve have one clear meaning, so each can get a fixed sentence. I keep the switch and put the new cases among the present ones by number. A lookup table would also work, but it would mean moving every present sentence for no gain. It would also lose a useful property of the switch, namely that the compiler rejects a code that appears twice. The wording follows the short Win32 style of its neighbours, such as "Access is denied."

ERROR_GEN_FAILURE is the twelfth, and it needs different treatment. According to the header, ErrnoToWin32 gives 31 for EIO and for any errno that it does not list. A fixed sentence about a broken device would therefore be a guess in most cases. The real loss happens earlier: FailWithErrno maps errno to a code and stores only the code, so by the time ErrorText runs, nothing is left that distinguishes one cause from another.

The remedy is to remember the errno next to the code. I keep a second thread_local, last_errno, which is 0 when the code was given directly, and I let one small helper, Store, write both values. SetLastError, Fail and FailWithErrno all go through it. This matters because the two values must change together. If Fail replaced the code but left an old errno behind, a later message could name a cause that belongs to a different failure.

Returning a more specific code from ErrnoToWin32 would be the other way to tell the causes apart, but I rule it out. The header documents the mapping value by value, the tests compare it with expected codes, and the storage engine converts GetLastError into its own negative result. A changed number would travel much further than a message. With the errno kept beside the code, GetLastError returns exactly what it returns today.

ErrorText receives only a code, so it has to decide whether the remembered errno belongs to that code. It names the errno only if the code equals last_error and last_errno is not 0. A caller that passes an arbitrary number therefore gets the plain message, and so does a caller on another thread whose own last error is something else. One imprecision remains: if a caller saves 31, and a second errno failure on that thread also yields 31, the message names the later errno. The normal pattern, ErrorText(GetLastError()) right after the failure, does not have this problem, and the comment at the top already says that the code means something only then.

Restoring a saved code with SetLastError clears last_errno, because a DWORD cannot carry the errno along. The message then falls back to today's text, which is less informative but never false. The mapped view code also sets ERROR_GEN_FAILURE directly in one place. There is no errno to report for that call, so its message stays as it is.

I considered the system's own description of the errno instead of its number. That description may be localised and encoded according to the process locale, whereas text in this program is Windows-1252 bytes in std::string. Adding foreign bytes to a message could garble it. The number is plain ASCII, needs no further include, and can be looked up without ambiguity as long as it is labelled errno. The label is important, because both numbering schemes use small integers.

Two examples show the difference. After a failure with ENOTEMPTY the code is 145. ErrorText(145) gives "The file could not be written or read (error 145)." today, and will give "The directory is not empty." After FailWithErrno runs with errno set to EPIPE, which is 32 on Linux, the code is 31. The message today is "The file could not be written or read (error 31)." and becomes "The file could not be written or read (error 31, errno 32)." If Fail(ERROR_GEN_FAILURE) follows, the message returns to the version without an errno.

In FailWithErrno I copy errno into a local before doing anything else, so the code and the remembered value certainly come from the same reading. The advice to call it directly after the failing call still holds for the same reason as before. The comment above the default branch has to change, since ERROR_DIR_NOT_EMPTY no longer ends there, and the comment at the top should mention the remembered errno.

A test should check one sentence for each of the eleven codes and confirm that a number the header does not declare still gets the general text. For ERROR_GEN_FAILURE it should set errno to EIO and to EPIPE in turn, call FailWithErrno, and expect two different messages while GetLastError stays at 31. It should then call SetLastError(ERROR_GEN_FAILURE), and separately Fail with the same code, and expect the errno to be gone. Finally, it is worth asking for the text of an undeclared code while an errno failure is stored, because that pins down the comparison with last_error.

@@ -4,6 +4,10 @@
  * FailWithErrno, which store the code and hand back false; its caller then reads GetLastError and
  * may pass the code to ErrorText. Success does not clear the code by itself, so it means something
  * only right after a failure.
+ *
+ * FailWithErrno also keeps the errno that the code came from. Several errno values share
+ * ERROR_GEN_FAILURE, so ErrorText names the errno beside that code as long as the failure is the
+ * thread's last one. Each other code that the header declares has a sentence.
  */
 #include "platform/os/errors.h"
 
@@ -13,10 +17,18 @@
 
 namespace {
 thread_local DWORD last_error = ERROR_SUCCESS;
+// The errno that last_error was mapped from, or 0 when the code was given directly.
+thread_local int last_errno = 0;
+
+// The one place that writes the two, so that an errno never outlives the failure it belongs to.
+void Store(DWORD code, int err) {
+  last_error = code;
+  last_errno = err;
 }
+}  // namespace
 
 DWORD GetLastError() { return last_error; }
-void SetLastError(DWORD code) { last_error = code; }
+void SetLastError(DWORD code) { Store(code, 0); }
 
 DWORD ErrnoToWin32(int err) {
   switch (err) {
@@ -80,32 +92,60 @@
       return "The system cannot open the file.";
     case ERROR_ACCESS_DENIED:
       return "Access is denied.";
+    case ERROR_INVALID_HANDLE:
+      return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY:
       return "Not enough storage is available to process this command.";
+    case ERROR_INVALID_DRIVE:
+      return "The system cannot find the drive specified.";
+    case ERROR_NOT_SAME_DEVICE:
+      return "The system cannot move the file to a different disk drive.";
+    case ERROR_WRITE_FAULT:
+      return "The system cannot write to the specified device.";
+    case ERROR_READ_FAULT:
+      return "The system cannot read from the specified device.";
     case ERROR_SHARING_VIOLATION:
       return "The process cannot access the file because it is being used by another process.";
     case ERROR_LOCK_VIOLATION:
       return "The process cannot access the file because another process has locked a portion of the file.";
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return "Network access is denied.";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return "The file exists.";
+    case ERROR_INVALID_PARAMETER:
+      return "The parameter is incorrect.";
     case ERROR_DISK_FULL:
       return "There is not enough space on the disk.";
-    // ERROR_GEN_FAILURE and ERROR_DIR_NOT_EMPTY, among others, end here, where the number is all
-    // that tells them apart.
-    default:
-      return "The file could not be written or read (error " + std::to_string(code) + ").";
+    case ERROR_NEGATIVE_SEEK:
+      return "An attempt was made to move the file pointer before the beginning of the file.";
+    case ERROR_DIR_NOT_EMPTY:
+      return "The directory is not empty.";
+    case ERROR_NOT_LOCKED:
+      return "The segment is already unlocked.";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "The filename or extension is too long.";
+    // ERROR_GEN_FAILURE ends here, and so does any code that the header does not declare. The
+    // former covers EIO and each errno without a code of its own, so the errno is given as well
+    // when the code is the thread's last error and came from one.
+    default: {
+      std::string number = std::to_string(code);
+      if (code == last_error && last_errno != 0) number += ", errno " + std::to_string(last_errno);
+      return "The file could not be written or read (error " + number + ").";
+    }
   }
 }
 
 // Call it directly after the failing call, since another library call in between may change errno.
 bool FailWithErrno() {
-  last_error = ErrnoToWin32(errno);
+  const int err = errno;
+  Store(ErrnoToWin32(err), err);
   return false;
 }
 
+// For a failure that has no errno behind it; one kept from an earlier failure is dropped.
 bool Fail(DWORD code) {
-  last_error = code;
+  Store(code, 0);
   return false;
 }
 
